The M4A writer tests check the sample tables mostly one at a time, and for longer files they look at where each chunk starts but not at the access units inside it. A wrong size in the middle of a chunk would go unnoticed, although a player would then decode garbage from that point to the chunk's end. Please make the tests find access units as a player does, by combining the tables, in the finished files they already cover, including the empty, over-4-GiB and day-long ones. Also cover a real recording longer than one chunk.

A player never uses one sample table alone. To find access unit n it takes the number of units per chunk from stsc, the chunk's start from stco or co64, and then adds up the stsz sizes of the units that come before n in the same chunk. The tests should make sure that this combined lookup lands on the right bytes.

At present the checks stop short of that. In the tiny recording, stsc, stco and the total payload are compared with expected values, and the last of these checks only says that the payload fits into mdat. In the chunk test, the closing checks look at the byte at each chunk offset and at the end of mdat. Both of those can hold while a size inside a chunk is wrong.

A concrete case shows the gap. In the chunk test, unit i has 1 + i % 7 bytes and media starts at byte 44. Unit 10 therefore has 4 bytes and starts at 78, and unit 11 has 5 bytes and starts at 82. Suppose the writer stored those two sizes in swapped order. The first chunk would still start at 44 with byte 0, the second chunk's offset would be untouched, and mdat would end where it should, so the present checks there would pass. A player would read 5 bytes for unit 10 and start unit 11 at 83.

With the combined lookup, the same fault gives the pair (78, 5) for unit 10 where (78, 4) is expected, and the test stops there with the unit's index in the message. With correct tables the lookup gives (78, 4), and the four bytes found there all have the value 10, which is the fill value of that unit.

I want this in one helper, LocateUnits, rather than repeated in each test. It takes the file bytes and the stbl box and returns an offset and a size per access unit. I use a std::pair for this because it already has equality and gtest can print it, so a failure shows both numbers. The only new include this needs is the utility header.

The helper reuses Entries for stsc and for the chunk offsets, which keeps the check that a box holds exactly the counted entries. For stsz I read the numbers directly with ReadBig. The over-4-GiB file has 2796302 units, and Entries builds a separate small vector for each entry, which is a lot of allocation for one number each. The helper repeats the size check for stsz itself, so nothing is lost by going around Entries.

stsz also allows a common size instead of a table, and the tests with equal units are just where a writer might use it. The tiny test already requires a common size of 0 for its own file, but I do not want the helper to impose that on files of 1536-byte or one-byte units. It therefore accepts both forms, as a player must, and expects entries in the box only when the common size is 0.

Two kinds of disagreement between tables need a clear failure. If stsc places more units in the chunks than stsz counts, the helper reports it and returns before it reads past the stsz table. If stsc places fewer, the comparison of the number of places with the stsz count fails at the end. The helper also expects exactly one of stco and co64, since the writer's header describes them as alternatives. A missing table is reported as a failure instead of causing a null dereference.

The empty track is an edge case worth keeping in mind. With no chunk offsets the loop over chunks never runs, so the empty stsc table is never indexed, and the helper returns no places if the count is 0 as well. The empty-file test can then simply expect an empty result, next to its existing checks that each table has no entries.

The tests so far feed hand-made units when they look at more than one chunk, so I also want a real recording that crosses the boundary at 64 units. The writer promises to encode and write each whole 1024-sample frame at once. If I feed 70 frames one at a time, the growth of the sink after each call gives the place of each unit without asking the tables, and I can compare both views after Finish.

That recording ends with 500 further samples, which must not make the file grow until Finish. The delay of 1024 plus 72180 samples comes to 73204, which needs 72 units, so Finish adds two. The expected stsc rows are {1, 64, 1} and {2, 8, 1}. I take the samples from a two-second signal, because asking MakeSignal for exactly 72180 frames goes through a floating-point product that is truncated and could come out one short. The test also checks that the media bytes written before Finish are still the same afterwards, since Finish may rewrite only the mdat header.

For the file past 4 GiB, the present checks cover each chunk's offset up to the last one, which lies above 0xFFFFFFFF. The lookup adds the units between those offsets. The 2796302 units make 43692 full chunks and a last one of 14, so stsc should be {1, 64, 1} and {43693, 14, 1}. Unit i has to be at 44 + i * 1536, and the last unit has to end where the moov box begins. The helper works on the kept tail alone, because it reads only the tables and never the media.

The day-long file gets the same treatment after its elst check. It has 4194314 units of one byte, which are 65536 full chunks and a last one of 10, so the second stsc row is {65537, 10, 1}. This is a useful contrast to the large file: the unit count is higher, but the offsets stay small. In both loops I use ASSERT_EQ, so that a systematic error stops at the first bad unit instead of printing millions of messages.

No present expectation has to change, and the writer itself needs nothing. The extra cost is a pass over each table and, for the two large files, a vector of a few million pairs at 16 bytes each, which should be small next to the work of writing those units. I have not run the tests. The expected values follow from the chunk size of 64, the unit sizes that each test writes, and the behaviour that the writer's header describes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/AacEncoder.h"
@@ -51,6 +52,55 @@
     return out;
 }
 
+// The offset and size of one access unit in the file.
+using UnitPlace = std::pair<uint64_t, uint64_t>;
+
+// Finds every access unit the way a player does: stsc gives the number of units in each chunk,
+// stco or co64 the chunk's start, and stsz the sizes that lead from one unit to the next.
+std::vector<UnitPlace> LocateUnits(const std::vector<uint8_t>& bytes, const Box& stbl) {
+    std::vector<UnitPlace> places;
+    const Box* stsc = stbl.Find("stsc");
+    const Box* stsz = stbl.Find("stsz");
+    const Box* stco = stbl.Find("stco");
+    const Box* co64 = stbl.Find("co64");
+    if (!stsc || !stsz || (!stco && !co64)) {
+        ADD_FAILURE() << "a sample table is missing";
+        return places;
+    }
+    EXPECT_TRUE(!stco || !co64) << "two tables of chunk offsets";
+    const auto rows = Entries(bytes, *stsc, 3, 4);
+    const auto chunks = stco ? Entries(bytes, *stco, 1, 4) : Entries(bytes, *co64, 1, 8);
+    // Read without Entries: the big files have millions of units. A common size other than 0
+    // stands for all units, and no table follows it.
+    const uint64_t commonSize = ReadBig(bytes, stsz->body + 4, 4);
+    const uint64_t count = ReadBig(bytes, stsz->body + 8, 4);
+    EXPECT_EQ(stsz->size,
+              (stsz->body - stsz->offset) + 12 + (commonSize == 0 ? count * 4 : 0));
+    if (rows.empty() && !chunks.empty()) {
+        ADD_FAILURE() << "chunks without an stsc row";
+        return places;
+    }
+    size_t row = 0;
+    for (size_t chunk = 0; chunk < chunks.size(); ++chunk) {
+        // A row applies from its first chunk, counted from 1, up to the next row's first chunk.
+        while (row + 1 < rows.size() && rows[row + 1][0] <= chunk + 1) ++row;
+        uint64_t at = chunks[chunk][0];
+        for (uint64_t i = 0; i < rows[row][1]; ++i) {
+            if (places.size() == count) {
+                ADD_FAILURE() << "stsc has more units than the " << count << " of stsz";
+                return places;
+            }
+            const uint64_t size =
+                commonSize != 0 ? commonSize
+                                : ReadBig(bytes, stsz->body + 12 + places.size() * 4, 4);
+            places.emplace_back(at, size);
+            at += size;
+        }
+    }
+    EXPECT_EQ(places.size(), count) << "stsc has fewer units than stsz";
+    return places;
+}
+
 TEST(M4aFile, TinyRecordingHasConsistentBoxes) {
     MemorySink sink;
     M4aAacWriter writer(sink, 16000, 1, 24000);
@@ -98,6 +148,15 @@
     // The single chunk starts at the first payload byte.
     EXPECT_EQ(stco, (std::vector<std::vector<uint64_t>>{{kPayload}}));
     EXPECT_LE(stco[0][0] + payload, mdat.offset + mdat.size);
+    // Found through the tables, the four units lie end to end and fill the mdat body.
+    const std::vector<UnitPlace> places = LocateUnits(b, *moov.Find("trak/mdia/minf/stbl"));
+    ASSERT_EQ(places.size(), 4u);
+    uint64_t next = mdat.body;
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(places[i], UnitPlace(next, sizes[i][0])) << i;
+        next += sizes[i][0];
+    }
+    EXPECT_EQ(next, mdat.offset + mdat.size);
 
     const Box* mdhd = moov.Find("trak/mdia/mdhd");
     EXPECT_EQ(ReadBig(b, mdhd->body + 12, 4), 16000u);     // timescale
@@ -179,7 +238,56 @@
         }
         // mdat ends exactly after the last unit's bytes.
         EXPECT_EQ(top[2].offset + top[2].size, at) << c.units;
-    }
+        // Found through the tables, each unit is where it was written, with its size and bytes.
+        const std::vector<UnitPlace> places = LocateUnits(b, stbl);
+        ASSERT_EQ(places.size(), c.units);
+        for (size_t i = 0; i < places.size(); ++i) {
+            const std::vector<uint8_t> unit(1 + i % 7, static_cast<uint8_t>(i));
+            ASSERT_EQ(places[i], UnitPlace(starts[i], unit.size())) << c.units << " unit " << i;
+            const auto first = b.begin() + places[i].first;
+            EXPECT_EQ(std::vector<uint8_t>(first, first + unit.size()), unit)
+                << c.units << " unit " << i;
+        }
+    }
+}
+
+// While recording, the sink's growth shows where each access unit goes. After Finish the tables
+// must lead to the same places.
+TEST(M4aFile, TablesLeadToTheAccessUnitsSeenWhileRecording) {
+    MemorySink sink;
+    M4aAacWriter writer(sink, 48000, 2, 96000);
+    const std::vector<float> mix = MakeSignal("mix:200", 48000, 2, 2.0);
+    constexpr size_t kFrame = AacEncoder::kFrameLength;
+    constexpr size_t kWhole = 70;  // more than the 64 units of one chunk
+    std::vector<UnitPlace> seen;
+    uint64_t at = kPayload;
+    for (size_t i = 0; i < kWhole; ++i) {
+        ASSERT_TRUE(writer.WriteSamples(mix.data() + i * kFrame * 2, kFrame));
+        ASSERT_GT(sink.bytes.size(), at) << i;
+        seen.emplace_back(at, sink.bytes.size() - at);
+        at = sink.bytes.size();
+    }
+    // A partial frame waits for Finish.
+    ASSERT_TRUE(writer.WriteSamples(mix.data() + kWhole * kFrame * 2, 500));
+    EXPECT_EQ(sink.bytes.size(), at);
+    const std::vector<uint8_t> recorded = sink.bytes;
+    ASSERT_TRUE(writer.Finish());
+
+    const std::vector<uint8_t>& b = sink.bytes;
+    const std::vector<Box> top = ReadFile(b);
+    ASSERT_EQ(Types(top), (std::vector<std::string>{"ftyp", "free", "mdat", "moov"}));
+    const Box& stbl = *top[3].Find("trak/mdia/minf/stbl");
+    // Finish adds the padded partial frame and the delay's tail: 72 units, 8 in the second chunk.
+    EXPECT_EQ(Entries(b, *stbl.Find("stsc"), 3, 4),
+              (std::vector<std::vector<uint64_t>>{{1, 64, 1}, {2, 8, 1}}));
+    const std::vector<UnitPlace> places = LocateUnits(b, stbl);
+    ASSERT_EQ(places.size(), kWhole + 2);
+    for (size_t i = 0; i < kWhole; ++i) EXPECT_EQ(places[i], seen[i]) << i;
+    EXPECT_EQ(places[kWhole].first, at);
+    EXPECT_EQ(places[kWhole + 1].first, at + places[kWhole].second);
+    EXPECT_EQ(places.back().first + places.back().second, top[2].offset + top[2].size);
+    // Finish rewrites only the mdat header, never the media.
+    EXPECT_TRUE(std::equal(recorded.begin() + kPayload, recorded.end(), b.begin() + kPayload));
 }
 
 TEST(M4aFile, RecordingWithoutSamplesIsAValidEmptyTrack) {
@@ -202,6 +310,7 @@
     EXPECT_TRUE(Entries(b, *stbl.Find("stsc"), 3, 4).empty());
     EXPECT_TRUE(Entries(b, *stbl.Find("stsz"), 1, 4, 4).empty());
     EXPECT_TRUE(Entries(b, *stbl.Find("stco"), 1, 4).empty());
+    EXPECT_TRUE(LocateUnits(b, stbl).empty());
     // The movie duration is zero.
     EXPECT_EQ(ReadBig(b, moov.Find("mvhd")->body + 16, 4), 0u);
 }
@@ -327,6 +436,16 @@
         ASSERT_EQ(offsets[chunk][0], kPayload + chunk * 64 * unit.size()) << chunk;
     }
     EXPECT_GT(offsets.back()[0], uint64_t{0xFFFFFFFF});
+    // 2796302 units make 43692 full chunks and a last one of 14.
+    EXPECT_EQ(Entries(sink.tail, *stbl.Find("stsc"), 3, 4),
+              (std::vector<std::vector<uint64_t>>{{1, 64, 1}, {43693, 14, 1}}));
+    const std::vector<UnitPlace> places = LocateUnits(sink.tail, stbl);
+    ASSERT_EQ(places.size(), units);
+    for (size_t i = 0; i < places.size(); ++i) {
+        ASSERT_EQ(places[i], UnitPlace(kPayload + i * unit.size(), unit.size())) << i;
+    }
+    // The last unit ends where moov begins.
+    EXPECT_EQ(places.back().first + places.back().second, sink.tailOffset);
 }
 
 // Past 2^32 samples (a day at 48 kHz) the times take 64 bits: version 1 of mvhd, tkhd, mdhd
@@ -372,6 +491,16 @@
     EXPECT_EQ(ReadBig(b, elst->body + 8, 8), playable);
     EXPECT_EQ(ReadBig(b, elst->body + 16, 8), 1024u);
     EXPECT_EQ(elst->size, 36u);
+    // 4194314 units make 65536 full chunks and a last one of 10.
+    const Box& stbl = *moov.Find("trak/mdia/minf/stbl");
+    EXPECT_EQ(Entries(b, *stbl.Find("stsc"), 3, 4),
+              (std::vector<std::vector<uint64_t>>{{1, 64, 1}, {65537, 10, 1}}));
+    const std::vector<UnitPlace> places = LocateUnits(b, stbl);
+    ASSERT_EQ(places.size(), units);
+    for (size_t i = 0; i < places.size(); ++i) {
+        ASSERT_EQ(places[i], UnitPlace(kPayload + i, 1)) << i;
+    }
+    EXPECT_EQ(places.back().first + 1, sink.tailOffset);
 }
 
 }  // namespace
